The fake Discover service answers a metadata request for one rating key only. A path that names several keys with commas between them gets 404, even when the fake holds each of those entries, so a test cannot exercise a client that looks up entries in batches. Such a path should return the known entries in the order asked, with matching counts. A repeated key should be answered once and unknown keys left out, with 404 when no key is known. Replies for a single key, including the handling of includeGuids, must stay as they are.

The metadata branch takes everything after `/library/metadata/` as one key. It looks for that string in `metadata`, then compares it with the `ratingKey` of each watchlist entry. If neither matches, the reply is 404 with the body `{}`. The success reply is also written for exactly one entry: `totalSize` and `size` are the literal 1, and `Metadata` is an array with a single object in it.

With a comma in the path, that lookup fails for a reason unrelated to the data. Suppose the watchlist holds entries for seeds 1 and 2, and a client asks for `ratingKey(1)`, a comma and `ratingKey(2)` in one path. Today `key` becomes the whole joined string. No entry has that string as its `ratingKey`, so the reply is 404 although both entries are there. A client that batches its lookups would appear to get a refusal from a service that knows every title it asked for.

A test could script a route on the server for such a path, but it would then have to build the container, the counts and the entries by hand. It would also lose the fake's rules, such as `metadata` taking precedence over the watchlist and `Guid` being dropped unless `includeGuids=1` is asked. Those rules are the reason to have the fake at all, so the batch lookup belongs in `handle()`, next to the single one.

I split the rest of the path at commas and look up each part with the rules that apply to a single key now. The lookup moves into a small helper, `findEntry`, which takes the two collections and a key. It returns the entry from `metadata` if there is one, otherwise the first watchlist entry with that key, otherwise nothing. The present loop keeps walking the watchlist after a match and relies on `!found` to ignore later entries. Returning at the first match gives the same result and reads more plainly once the lookup runs per key.

For the example above, the new code finds both entries and appends them in the order of the path. The reply is 200 with `size` 2, `totalSize` 2 and two objects in `Metadata`. If the path names seed 2 first, that entry comes first. Each object goes through `shaped`, so without `includeGuids=1` none of them carries `Guid`, and with it the ones that have the list keep it.

Unknown keys need a decision. One option is to fail the whole request when any key is missing, but that would hide the entries that do exist and give the client no clue which key was at fault. I leave unknown keys out and answer 404 only when no entry is found. For seeds 1 and 9 with only seed 1 stored, the reply holds one entry and both counts are 1. I believe the real service also omits them, but that still has to be checked against it before a client depends on the detail.

A key named twice should not produce the same entry twice, because `size` would then count copies. `removeDuplicates()` on the list of keys keeps the first occurrence, so the order stays that of the request. A path with seed 1 twice gives one entry and counts of 1.

The single-key case must not move. Splitting a string without a comma gives a list of just that string, so the lookup sees the same key as before, and the counts computed from the array come out as 1. I keep empty parts in the split on purpose. A path that ends right after the prefix is then still looked up as the empty key, as it is today, instead of turning into an empty list with a different meaning. The side effect is that a stray trailing comma adds an empty key, which is normally unknown and so is left out.

The separator is safe for the keys that `ratingKey()` makes, because they consist of the fixed prefix and hex digits. I note that in the comment there, since tests will build batch paths by joining these keys. A test that put a key containing a comma into `metadata` by hand would no longer reach it, but I know of no caller that does so; they use `ratingKey()`. The request's `path` is decoded, so a client that sends the comma percent-encoded gets the same answer.

A test should pin down the order with keys given in reverse of the watchlist, and the counts for two known keys. It should also cover one unknown key among known ones, a repeated key, and 404 when every key is unknown. One more case is worth having: a batch where `metadata` overrides one watchlist entry and not the other, asked with and without `includeGuids=1`. The existing single-key tests should cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Serves a paged watchlist and single metadata entries over HTTP from in-memory collections that a
- * test fills. A catch-all route passes requests to handle(), which checks the token, then the
+ * Serves a paged watchlist and metadata entries over HTTP from in-memory collections that a test
+ * fills. A metadata path names one entry by its key, or several with commas between their keys. A
+ * catch-all route passes requests to handle(), which checks the token, then the
  * method, then the path. Replies are built from the public fields as they stand at that moment, so
  * a test can change them between requests. entry() makes the objects for those collections, and
  * the key from ratingKey() links an entry to its metadata path.
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace qm::test {
 
@@ -25,6 +27,16 @@
 QString param(const FakeHttpServer::Request& request, const char* name) {
     const QString fromQuery = request.queryValue(text(name));
     return fromQuery.isEmpty() ? QString::fromUtf8(request.header(name)) : fromQuery;
+}
+
+// An entry in metadata takes precedence; otherwise the first watchlist entry with this key is used.
+// Empty when neither collection knows the key.
+std::optional<QJsonObject> findEntry(const QMap<QString, QJsonObject>& metadata,
+                                     const QList<QJsonObject>& watchlist, const QString& key) {
+    if (metadata.contains(key)) return metadata.value(key);
+    for (const auto& e : watchlist)
+        if (e.value(text("ratingKey")).toString() == key) return e;
+    return std::nullopt;
 }
 
 Reply unauthorized() {
@@ -52,7 +64,8 @@
 
 QString FakePlexDiscover::ratingKey(int seed) {
     // Four fixed characters plus the seed in hex, zero-padded to 20 digits: seed 255 gives "5d77",
-    // eighteen zeros, then "ff".
+    // eighteen zeros, then "ff". A key never holds a comma, so several of them can be joined into
+    // one metadata path.
     return QStringLiteral("5d77%1").arg(seed, 20, 16, QLatin1Char('0'));
 }
 
@@ -114,20 +127,25 @@
     }
     static const QString metadataPrefix = text("/library/metadata/");
     if (request.path.startsWith(metadataPrefix)) {
-        const QString key = request.path.mid(metadataPrefix.size());
-        std::optional<QJsonObject> found;
-        // An entry in metadata takes precedence; otherwise the first watchlist entry with this key
-        // is used.
-        if (metadata.contains(key)) found = metadata.value(key);
-        for (const auto& e : watchlist)
-            if (!found && e.value(text("ratingKey")).toString() == key) found = e;
-        if (!found) return Reply::withStatus(404, "{}");
+        // One key, or several with commas between them. Empty parts are kept, so a path that ends
+        // after the prefix is looked up as the empty key. A key named twice is answered once.
+        QStringList keys = request.path.mid(metadataPrefix.size()).split(QLatin1Char(','));
+        keys.removeDuplicates();
+        // Entries follow the order of the keys. Unknown keys are left out, and only a request
+        // without any known key gets 404.
+        QJsonArray entries;
+        for (const QString& key : keys) {
+            const std::optional<QJsonObject> found = findEntry(metadata, watchlist, key);
+            if (found) entries.append(shaped(*found));
+        }
+        if (entries.isEmpty()) return Reply::withStatus(404, "{}");
+        const int count = int(entries.size());
         return Reply::json(QJsonDocument(QJsonObject{
             {text("MediaContainer"), QJsonObject{{text("offset"), 0},
-                                                 {text("totalSize"), 1},
+                                                 {text("totalSize"), count},
                                                  {text("identifier"), text("tv.plex.provider.discover")},
-                                                 {text("size"), 1},
-                                                 {text("Metadata"), QJsonArray{shaped(*found)}}}}}));
+                                                 {text("size"), count},
+                                                 {text("Metadata"), entries}}}}));
     }
     return Reply::withStatus(404, "{}");
 }
